The time limit tests stop a component or the naming service and check that manipctl gives up with exit 4. In the stopped component test and the stopped naming service test, the process continues only when the test is over. Nothing there shows that it is usable again after a limit has expired, or that a pause shorter than the limit is waited out instead of reported as a failure. Please cover both situations for a component and for the naming service. Otherwise a limit that fires too early, or a call that leaves damage behind, could go unnoticed.

Stopped sends SIGSTOP in its constructor and SIGCONT in its destructor, and has no other operation. A process frozen through it therefore stays frozen until the object goes out of scope. In the component test and the naming service test that is the end of the test body, so the checks after the freeze can only look at the failure.

That leaves two properties of a time limit open. The first is recovery: once the process runs again, a new manipctl call should succeed, even though an earlier client gave up with its request possibly still queued. The second is patience: a process that is silent for less than the limit should cost only the delay. A manipctl that reported a timeout after one second whatever --call-timeout says would still satisfy the two stopped-process checks, because both expect the text "did not answer within 1 s".

For recovery, Stopped needs a way to continue the process early, so I give it resume() and let the destructor call it too. A second SIGCONT to a running process has no effect on these programs unless they handle that signal, which they probably do not. The guarantee that the process continues however the test ends is kept.

For patience, the process has to continue while runManipctl is blocking the test thread. I could start manipctl as a bare Process and call resume() between start and wait, but that would repeat the work of runManipctl in each test. Running manipctl on a second thread is worse, because Process ties the child to the thread that starts it. So the timer goes the other way: a second constructor takes a pause, and a thread owned by Stopped sleeps that long and then calls resume(). Manipctl is still started from the test thread. The destructor joins the timer first, so the lambda never outlives the object it captures, and an early exit from the test does not destroy a joinable thread. The thread only reads pid, so no lock is needed.

Take a component frozen for 1.5 s and a call with --call-timeout 20. With the present Stopped this cannot be expressed: the component would stay silent for the whole call and manipctl should end with 4 after about 20 s. With the pause given, SIGCONT arrives after 1.5 s, the waiting request is answered, and the expected status is 0. For recovery, the existing getState run still ends with 4 at its 1 s limit. After resume(), a servoON run without --call-timeout is expected to give 0. I use servoON because the component's operations answer 0 against the stand-in simulator, and it does not depend on a fresh status file.

The timing bounds need care. The lower bound is measured from a time point taken before the process is stopped, not from the seconds field of ToolRun. The field starts counting slightly after the timer does, so a loaded machine could make it shorter than the pause. Measured from the earlier point, a successful call cannot take less than 1.5 s. The upper bound is 10 s against a limit of 20 s, which shows that manipctl returns once it is answered and does not sit out the limit, and it leaves plenty of room for slow machines. The recovery calls use the default limit, which is probably the finder's 10 s, so that a process catching up after SIGCONT is not judged by a tight second.

The naming service test gets the same two checks after its loop. There I compare only the text "no components" that --list should print for an empty naming service, and do not assume an exit status for an empty list. Declaring the second Stopped in the same scope is safe, since the first has already resumed the process and its destructor merely sends one more SIGCONT.

The comment at the top lists what these tests cover, so it should mention a process that continues. The comment on Stopped also has to describe the two earlier ways of continuing. The existing checks on status 4, on the messages and on the 3.5 s bound remain as they are.

@@ -1,6 +1,8 @@
 // manipctl's time limits against stopped processes (SIGSTOP): a component
 // or naming service that does not answer costs the limit, then exit 4
-// naming it and the limit; a move gets the move limit; the suggestion for a
+// naming it and the limit; one that continues within the limit is waited
+// for, one that continues later answers the next call; a move gets the move
+// limit; the suggestion for a
 // missing component is a typo of it, not another model's component.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,11 +45,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Continues a stopped process however the test ends.
+// Stops a process. It continues at resume(), after `pause` when one is
+// given, and at the latest when the test ends, however it does.
 struct Stopped {
   explicit Stopped(pid_t p) : pid(p) { kill(pid, SIGSTOP); }
-  ~Stopped() { kill(pid, SIGCONT); }
+  Stopped(pid_t p, std::chrono::milliseconds pause) : Stopped(p) {
+    timer = std::thread([this, pause] {
+      std::this_thread::sleep_for(pause);
+      resume();
+    });
+  }
+  ~Stopped() {
+    if (timer.joinable()) timer.join();
+    resume();
+  }
+  void resume() const { kill(pid, SIGCONT); }
   pid_t pid;
+  std::thread timer;
 };
 
 }  // namespace
@@ -68,6 +82,24 @@
       has(r.out, "manipctl: " + s.path() +
                      " did not answer within 1 s (stopped or too busy?); --call-timeout SECONDS sets the limit"))
       << r.out;
+  // Continued, it answers the next call.
+  frozen.resume();
+  const ToolRun after = runManipctl(dir, {"-n", ns, "CorvenaRTC_6Axes0", "servoON"});
+  EXPECT_EQ(after.status, 0) << after.out;
+}
+
+// A component silent for less than the limit costs the pause, not the call.
+TEST(ManipctlLimits, APauseShorterThanTheLimitIsWaitedOut) {
+  Session s(orbs.orb(), model6Axes());
+  auto sim = s.standIn();
+  const std::string dir = s.root().root();
+  const auto stopped = Clock::now();
+  Stopped frozen(s.componentPid(), std::chrono::milliseconds(1500));
+  const ToolRun r =
+      runManipctl(dir, {"-n", s.nameserver(), "--call-timeout", "20", "CorvenaRTC_6Axes0", "servoON"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - stopped).count(), 1.5);
+  EXPECT_LT(r.seconds, 10.0);
 }
 
 // Stopped while manipctl waits for a live arm: the getState of the wait
@@ -162,6 +194,15 @@
     EXPECT_TRUE(has(r.out, "the naming service at " + address + " did not answer within 1 s")) << r.out;
     EXPECT_LT(r.seconds, 3.5);
   }
+  // Continued, it answers the next call.
+  frozen.resume();
+  const ToolRun after = runManipctl(data.path(), {"-n", address, "--list"});
+  EXPECT_TRUE(has(after.out, "no components")) << after.out;
+  // A pause shorter than the limit is waited out.
+  Stopped paused(names.pid(), std::chrono::milliseconds(1500));
+  const ToolRun waited = runManipctl(data.path(), {"-n", address, "--call-timeout", "20", "--list"});
+  EXPECT_TRUE(has(waited.out, "no components")) << waited.out;
+  EXPECT_LT(waited.seconds, 10.0);
 }
 
 // A missing component: suggested are names one typo away of the same model,
